The parser tests say little about what malformed documents actually report. Surplus or crossed end tags, elements and text outside the root, comments split over two lines, and documents or files that stop inside a tag should have their exact events checked. Feeding a tag line by line should also be checked, including the state between the lines. The malformed-input test should confirm that the start document event comes first. The test helper must fail cleanly, rather than read past the recorded events, when the document events are missing. All existing checks stay.

The tests need to say what the parser reports when its input is broken, not only that it survives. The loop over malformed inputs calls Parse, asserts at least two events, and checks that the last one is "/doc". It then feeds "<ok/>". A parser that silently swallowed a surplus end tag would still satisfy the checks around that call, because none of them looks at the events between the document events.

The table of cases is the natural home for exact expectations, since each row already pairs an input with the full list of events. Its last rows concern attribute quirks such as "<x a=\"1\" =5>", which gives "start:x =5{a=1}". I add the malformed structures as further rows there instead of giving the loop its own expected values. The loop also runs on large generated inputs, for which an event list written by hand would be unreadable.

The expected values follow from the parser's design. CXmlParser keeps a state, a text buffer, a tag buffer and the attributes, but no list of open elements, so it cannot tell a surplus end tag from a matching one. CXmlTreeBuilder documents that it ignores surplus end tags and drops elements after the root, which only makes sense if the parser passes them on. So "</a></b>" must give "end:a" and "end:b", and "<a><b></a></b>" must give its four events in document order. The same reasoning covers "<a/><b></b>", where the second element is reported even though the root has closed.

Text outside the root and input that breaks off belong in the same group. In "x<a/>y<b/>" both pieces of text precede a tag, so each is reported before that tag's events. An input of just "tail" has no tag to trigger the report, so I expect no events between the document events, and the same holds for an empty document. For "<a/><b x=\"1\"" only "start:a" and "end:a" should appear, because the second tag never reaches its ">". I leave out text directly before an unfinished tag. Whether that text is reported at the "<" or only at the ">" is a detail that still has to be checked in the parser's source, and a guess has no place in a test.

The helper that produces these lists has a weakness of its own. It calls front() and back() on the recorded events and then copies from begin() + 1 to end() - 1, without making sure that two events exist. If a regression leaves only "doc", front() matches and back() fails softly, but the copied range then starts one position after its end. With no events at all, even front() is undefined. A broken parser would then probably crash the test binary instead of producing a readable failure.

I therefore check the size before anything is read, record a failure with the number of events, and return an empty list. With the single event "doc", the failure says that 1 event was recorded and the caller goes on. ASSERT_GE, which the malformed loop uses, is not an option here because it returns without a value and the helper returns Events. ADD_FAILURE followed by a return also keeps the test failing for rows that expect an empty list, which a plain early return would not.

Reading from a file has only the absent file as its edge case. I add an empty file, which must give the same two document events, and a file holding "<a>\r\n<b x=\"1\"", which must give "doc", "start:a" and "/doc". This represents a file whose writing was interrupted, and it also passes a \r\n line end through the file overload. WriteFile from the test support header writes in binary mode, so the bytes arrive as given.

Input fed through ParseLine deserves a separate test, because there the caller sees the parser between lines. The header promises that state and buffers persist across lines, and GetState exposes kInsideTag and kCollectingText. After "<a x=\"1\"" I expect kInsideTag and no event, an empty line must change neither, and ">" must then give "start:a{x=1}" and return the state to kCollectingText.

The same sequence covers a comment split in two, which gives no event, and the line "1>", whose ">" is ordinary text because no tag is open. That text appears as "text:1>" only when "</a>" arrives. Clearing the recorder before every step shows exactly which line causes which event, whereas one list at the end would hide an event that came too early. I avoid leading and trailing blanks in these lines, so the test does not depend on where trimming takes place.

In the malformed loop I add one check, that the first event is "doc", next to the existing one for "/doc". It sits after the size assertion, so front() is safe there. The existing checks stay as they are, and no production code has to change, because the new expectations describe behaviour that the parser's interface already implies.

@@ -36,6 +36,11 @@
     parser.SetTrim(trim);
     std::istringstream in(document);
     parser.Parse(in);
+    // With fewer than two events there is nothing to cut off and no valid range to return.
+    if (recorder.events.size() < 2) {
+        ADD_FAILURE() << "document events missing, events recorded: " << recorder.events.size();
+        return {};
+    }
     EXPECT_EQ(recorder.events.front(), "doc");
     EXPECT_EQ(recorder.events.back(), "/doc");
     return Events(recorder.events.begin() + 1, recorder.events.end() - 1);
@@ -72,6 +77,20 @@
         // No name before an attribute: the whole text becomes the name.
         {"<a=\"1\" b=\"2\">", {"start:a=\"1\" b=\"2\""}},
         {"<x a=\"1\" =5>", {"start:x =5{a=1}"}},
+        // Tags are not matched: surplus and crossed end tags and elements after the root are
+        // reported as they come.
+        {"</a></b>", {"end:a", "end:b"}},
+        {"<a></a></a>", {"start:a", "end:a", "end:a"}},
+        {"<a><b></a></b>", {"start:a", "start:b", "end:a", "end:b"}},
+        {"<a/><b></b>", {"start:a", "end:a", "start:b", "end:b"}},
+        // Text outside the root is reported when a tag follows it.
+        {"x<a/>y<b/>", {"text:x", "start:a", "end:a", "text:y", "start:b", "end:b"}},
+        {"tail", {}},
+        {"", {}},
+        // A comment may span lines; a tag or comment cut off by the end gives no event.
+        {"<!-- a\nb -->\n<a/>", {"start:a", "end:a"}},
+        {"<a/><b x=\"1\"", {"start:a", "end:a"}},
+        {"<a/><!-- b", {"start:a", "end:a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -83,6 +102,50 @@
     CEventRecorder recorder;
     CXmlParser(&recorder).Parse(dir.File("absent.xml"));
     EXPECT_EQ(recorder.events, (Events{"doc", "/doc"}));
+
+    // An empty file, and one that was cut off inside a tag.
+    const struct {
+        const char* content;
+        Events expected;
+    } files[] = {
+        {"", {"doc", "/doc"}},
+        {"<a>\r\n<b x=\"1\"", {"doc", "start:a", "/doc"}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.content);
+        test::WriteFile(dir.File("short.xml"), f.content);
+        CEventRecorder fileRecorder;
+        CXmlParser(&fileRecorder).Parse(dir.File("short.xml"));
+        EXPECT_EQ(fileRecorder.events, f.expected);
+    }
+}
+
+// A tag left open by one line gives no event until a later line closes it.
+TEST(CXmlParser, OpenTagWaitsForALaterLine) {
+    const struct {
+        const char* line;
+        int state;
+        Events expected;
+    } steps[] = {
+        {"<a x=\"1\"", CXmlParser::kInsideTag, {}},
+        {"", CXmlParser::kInsideTag, {}},
+        {">", CXmlParser::kCollectingText, {"start:a{x=1}"}},
+        {"<!-- b", CXmlParser::kInsideTag, {}},
+        {"-->", CXmlParser::kCollectingText, {}},
+        // Outside a tag ">" is text, which waits for the next tag.
+        {"1>", CXmlParser::kCollectingText, {}},
+        {"</a>", CXmlParser::kCollectingText, {"text:1>", "end:a"}},
+    };
+    CEventRecorder recorder;
+    CXmlParser parser(&recorder);
+    EXPECT_EQ(parser.GetState(), CXmlParser::kCollectingText);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        recorder.events.clear();
+        parser.ParseLine(step.line);
+        EXPECT_EQ(parser.GetState(), step.state);
+        EXPECT_EQ(recorder.events, step.expected);
+    }
 }
 
 // Every malformed input must end (some would cost quadratic time or deep recursion in a
@@ -107,6 +170,7 @@
         std::istringstream in(input);
         parser.Parse(in);
         ASSERT_GE(recorder.events.size(), 2u);
+        EXPECT_EQ(recorder.events.front(), "doc");
         EXPECT_EQ(recorder.events.back(), "/doc");
         if (parser.GetState() == CXmlParser::kInsideTag) parser.ParseLine(">");
         parser.ParseLine("<ok/>");
